The name printer tests barely check that a printout depends only on the ID being printed. Class IDs are always tried on an object whose super class is 0, super classes always with class ID (0, 0), and the one modifier has a fixed class ID and name. A printer that picked one name of a shared class ID by super class would still pass. Please cover class IDs under several super classes and on a modifier, super classes under several class IDs, modifiers with other names, and reference messages other than the change message combined with various parts.

The three printers have a simple contract. PrintSuperClassId prints the super class ID, PrintClassId prints every name whose class ID equals the object's, and PrintRefMessage looks at the part only for message 0x50. The tests check the texts well, but they hold the other input almost constant, so they say little about whether that input leaks into the output.

The clearest case is the loop over shared class IDs. Its own comment says that the super class is 0 in each case, so it gives the printer nothing by which to choose between the names. That is a fair starting point, but it avoids the situation that matters. A real object does have a super class, and this is exactly the value that a well-meaning change to the printer would use to pick one name.

Take the row for class ID (0x2014, 0), which expects PROTHELP_CLASS_ID and then EXPR_P3_CONTROL_CLASS_ID. Today the object reports super class 0. Suppose a printer narrowed the names whenever it recognised the super class. It would recognise nothing in 0, send both names, and pass. If the same class ID is also reported under HELPER_CLASS_ID, that printer would probably send only the first name, and the comparison would fail. The correct printer sends the heading and both names in both situations.

The loop over single and unknown class IDs has the same blind spot, because it also builds its FakeObject with super class 0. Its last row, (0xE8334011, 0), expects the unknown text followed by a separate line feed. That text should not change for a material or a texture map either, so both loops need the same treatment. I therefore want one helper, ExpectClassIdPrint, that takes a class ID and the expected messages and tries them under a fixed set of super classes.

For that set I take 0, so that the present check is kept exactly, then GEOMOBJECT_CLASS_ID, HELPER_CLASS_ID, MATERIAL_CLASS_ID and TEXMAP_CLASS_ID, and finally 0xFFFFFFFF. The last value is one that the super class test already expects to be printed as unknown. The constants come from the host's scene header, so I do not need to repeat their numbers.

OSM_CLASS_ID needs separate care. PrintSuperClassId asks a modifier for its name, so an object that claims this super class ought to be a real Modifier. FakeObject derives directly from Animatable, and a printer that cast it to Modifier would have undefined behaviour. The helper therefore uses a FakeModifier for that case. This also checks that PrintClassId does not append the modifier's own name, which belongs to the other printer.

At present FakeModifier always reports class ID (0x10, 0) and the name "Bend %s". To use it with any class ID it needs constructor parameters. I give both parameters defaults equal to the present values, so the existing test can still declare a plain FakeModifier and expect the same four messages. The remark about the %s moves to the constructor, because the default name is now there. Storing the name as a const char* is enough, since each caller passes a string literal.

With those parameters the modifier test can go further. Today it has one class ID and one name, so a printer that derived the name from the class ID could pass if it happened to produce the same string. I want a matching pair, (0x20, 0) with "Taper", and a deliberately mismatched pair, (0x10, 0) with "Taper". For the second one the printout must be "SuperClassID : ", "OSM_CLASS_ID : ", "Taper" and a line feed, whatever the class ID suggests. A third pair uses a class ID without a name and the text "Bend 100%", which ends in a lone percent sign and is another way to catch use as a format string.

The super class loop needs the mirror image. It always passes Class_ID(0, 0). I keep that value and add (0x10, 0), which has two names, and (0x10, 0x1), which has none. For the row 0xFFFFFFFF the expected messages are "SuperClassID : " and "Unknown : 0xFFFFFFFF \n". Today this is compared once; afterwards it is compared under three class IDs, with the same expectation each time. A printer that read the wrong accessor for some of these objects would then be caught.

PrintRefMessage has two numeric inputs, and its loop takes one part per message other than 0x50. The contract allows a part name only after REFMSG_CHANGE, so other messages should give the same output for any part. I want a separate test that crosses named messages with each of the eight single-bit parts, and also with 0x3 and 0xFFFF. For message 0x10 and part 0x1 it expects the heading and "REFMSG_LOOPTEST\n", and no "PART_TOPO\n" after that.

Messages without a name belong in the same test. For 0x60 and 0x107 the printout is only "Reference Message : ", without a line feed. A part such as 0x8 must not add anything to it. This pins down that the part is chosen by the message and not by the mere fact that it is a known part.

Two tests now need to run PrintRefMessage, and the present loop clears the log by hand because Sent accepts only printers that take an object. A small function, SentForRefMessage, does the clearing, the call and the reading of the log in one place. The existing loop can use it with the same comparison, so none of its rows is lost. I considered making Sent a template over any callable, but that would make every object case harder to read for the sake of one printer.

Another option is to put the extra super classes into the tables as further rows. That would repeat each expected list many times and would hide the point, which is that the expectation is identical. Looping over the other input expresses this directly. The cost is that a failure must say which combination went wrong, so each assertion reports both inputs. They print in decimal, as the present messages do.

All expected texts either stand in the tests already or follow from the documented contract of the printers, so the printers themselves should need no change. I expect no names of parts or super classes that the tests do not already settle. The existing order of names, the separate messages and the missing line feeds all remain checked exactly as they are.

@@ -27,11 +27,17 @@
 
 class FakeModifier : public Modifier {
  public:
+  // The %s in the default name is there to show that the name is sent as plain text: a printer
+  // that used it as a format string would not give the same message back.
+  explicit FakeModifier(Class_ID cls = Class_ID(0x10, 0), const char* name = "Bend %s")
+      : cls_(cls), name_(name) {}
   SClass_ID SuperClassID() override { return OSM_CLASS_ID; }
-  Class_ID ClassID() override { return Class_ID(0x10, 0); }
-  // The %s is there to show that the name is sent as plain text: a printer that used it as a
-  // format string would not give the same message back.
-  CStr GetName() override { return CStr("Bend %s"); }
+  Class_ID ClassID() override { return cls_; }
+  CStr GetName() override { return CStr(name_); }
+
+ private:
+  Class_ID cls_;
+  const char* name_;
 };
 
 // The message log outlives a single call, so it is cleared first; the result then holds what this
@@ -43,6 +49,28 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// The same as Sent for PrintRefMessage, which takes two numbers and no object.
+Messages SentForRefMessage(uint32_t part, uint32_t message) {
+  sim::ClearDebugMessages();
+  PrintRefMessage(part, message);
+  return sim::DebugMessages();
+}
+
+// Expects PrintClassId to send the same messages for cls whatever the object's super class is.
+// A class ID can have names of several kinds, and the super class must not choose between them.
+void ExpectClassIdPrint(Class_ID cls, const Messages& sent) {
+  const SClass_ID superClasses[] = {0,                 GEOMOBJECT_CLASS_ID, HELPER_CLASS_ID,
+                                    MATERIAL_CLASS_ID, TEXMAP_CLASS_ID,     0xFFFFFFFF};
+  for (SClass_ID superClass : superClasses) {
+    FakeObject object(superClass, cls);
+    EXPECT_EQ(Sent(PrintClassId, &object), sent)
+        << cls.PartA() << " with super class " << superClass;
+  }
+  // OSM_CLASS_ID promises a Modifier, so it is tried with one. Its own name must not appear.
+  FakeModifier modifier(cls);
+  EXPECT_EQ(Sent(PrintClassId, &modifier), sent) << cls.PartA() << " on a modifier";
+}
 
 TEST(PrintSuperClassId, NamesTheSuperClassOrSaysUnknown) {
   // The heading is a message of its own, before the name. An ID without a name is printed as eight
@@ -62,8 +90,12 @@
       {0xFFFFFFFF, {"SuperClassID : ", "Unknown : 0xFFFFFFFF \n"}},
   };
   for (const auto& c : cases) {
-    FakeObject object(c.id, Class_ID(0, 0));
-    EXPECT_EQ(Sent(PrintSuperClassId, &object), c.sent) << c.id;
+    // The class ID must leave no trace, whether it has two names (0x10, 0) or none (0x10, 1).
+    for (Class_ID cls : {Class_ID(0, 0), Class_ID(0x10, 0), Class_ID(0x10, 0x1)}) {
+      FakeObject object(c.id, cls);
+      EXPECT_EQ(Sent(PrintSuperClassId, &object), c.sent)
+          << c.id << " with class ID " << cls.PartA() << " " << cls.PartB();
+    }
   }
 }
 
@@ -73,6 +105,23 @@
   // name and the line feed follow as two more messages.
   EXPECT_EQ(Sent(PrintSuperClassId, &modifier),
             (Messages{"SuperClassID : ", "OSM_CLASS_ID : ", "Bend %s", "\n"}));
+
+  // The name is the one the modifier gives, even where its class ID suggests another or has no
+  // name at all.
+  const struct {
+    Class_ID cls;
+    const char* name;
+  } cases[] = {
+      {{0x20, 0}, "Taper"},
+      {{0x10, 0}, "Taper"},
+      {{0x10, 0x1}, "Bend 100%"},
+  };
+  for (const auto& c : cases) {
+    FakeModifier named(c.cls, c.name);
+    EXPECT_EQ(Sent(PrintSuperClassId, &named),
+              (Messages{"SuperClassID : ", "OSM_CLASS_ID : ", c.name, "\n"}))
+        << c.cls.PartA() << " " << c.name;
+  }
 }
 
 TEST(PrintClassId, SharedClassIdsGiveOneLinePerNameInTableOrder) {
@@ -96,12 +145,9 @@
       {{0x2014, 0}, {"PROTHELP_CLASS_ID\n", "EXPR_P3_CONTROL_CLASS_ID\n"}},
   };
   for (const auto& c : cases) {
-    // The super class is 0 in each case, so it gives the printer nothing by which to choose
-    // between the names.
-    FakeObject object(0, c.id);
     Messages expected{"ClassID : "};
     expected.insert(expected.end(), c.names.begin(), c.names.end());
-    EXPECT_EQ(Sent(PrintClassId, &object), expected) << c.id.PartA();
+    ExpectClassIdPrint(c.id, expected);
   }
 }
 
@@ -123,8 +169,7 @@
       {{0xE8334011, 0}, {"ClassID : ", "Unknown : (0xE8334011,0x00000000) \n", "\n"}},
   };
   for (const auto& c : cases) {
-    FakeObject object(0, c.id);
-    EXPECT_EQ(Sent(PrintClassId, &object), c.sent) << c.id.PartA();
+    ExpectClassIdPrint(c.id, c.sent);
   }
 }
 
@@ -158,11 +203,30 @@
       {0x0, 0x50, {"Reference Message : ", "REFMSG_CHANGE : "}},
   };
   for (const auto& c : cases) {
-    // PrintRefMessage takes two numbers and no object, so Sent cannot run it and the log is
-    // cleared by hand for each case.
-    sim::ClearDebugMessages();
-    PrintRefMessage(c.part, c.message);
-    EXPECT_EQ(sim::DebugMessages(), c.sent) << c.part << " " << c.message;
+    EXPECT_EQ(SentForRefMessage(c.part, c.message), c.sent) << c.part << " " << c.message;
+  }
+}
+
+TEST(PrintRefMessage, PartLeavesNoTraceInOtherMessages) {
+  // Each part here that has a name after REFMSG_CHANGE must stay unnamed after these messages,
+  // also after the two that have no name themselves.
+  const struct {
+    uint32_t message;
+    Messages sent;
+  } cases[] = {
+      {0x10, {"Reference Message : ", "REFMSG_LOOPTEST\n"}},
+      {0x21, {"Reference Message : ", "REFMSG_MODAPP_DELETING\n"}},
+      {0x30, {"Reference Message : ", "REFMSG_EVAL\n"}},
+      {0xE0, {"Reference Message : ", "REFMSG_TURNOFF\n"}},
+      {0x150, {"Reference Message : ", "REFMSG_MOUSE_CYCLE_COMPLETED\n"}},
+      {0x60, {"Reference Message : "}},
+      {0x107, {"Reference Message : "}},
+  };
+  const uint32_t parts[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x3, 0xFFFF};
+  for (const auto& c : cases) {
+    for (uint32_t part : parts) {
+      EXPECT_EQ(SentForRefMessage(part, c.message), c.sent) << part << " " << c.message;
+    }
   }
 }
 
